Creating a replacement file beside its destination depends on the system's random device. When that device cannot be opened or read, an exception escapes from a function whose callers expect an OsResult, and no file is made, although the folder may be perfectly writable. The random part of the name only has to avoid names already in use, so an unavailable device should not stop the work. Such a file should still be created under a varying name of the same form, and a failure to create it should reach the caller as its errno, as usual.

create_beside constructs a std::random_device, draws one number from it to seed a std::minstd_rand, and builds candidate names from that generator. The standard allows both the constructor and the draw to throw an exception derived from std::exception when the device is unavailable. Nothing in the function catches one, so it passes straight through to the caller. That contradicts the return type: an OsResult promises that an operating-system failure arrives as a value. The not-found list code, for instance, creates its file this way and works with the returned result, so it probably has no handler for an exception at that point.

The dependency is also stronger than the need. The comment in the function already says that the name only has to be unused at this moment, that exclusive creation settles any clash, and that no strong randomness is required. The loop agrees with it: EEXIST leads to another name, and only the attempt numbered kNameAttempts, which is 100, returns that error. The device is therefore a convenience for spreading names out, yet its absence is currently fatal.

One way out is to catch the exception and return an OsError. I reject that because the exception does not reliably carry an errno, so I would have to invent a code, and the caller would still have no file in a folder that accepts one. Another way is to drop the device and seed from the clock alone. That works, but it gives up a good source of variation on the machines where the device is fine, which is nearly all of them.

I prefer to mix several sources into one std::seed_seq: a word from the device, the two halves of the system clock's count, and the process id. A small helper, device_word, catches std::exception and returns 0, so a missing device only weakens the mixture. There is then a single seeding path that runs on every call, rather than a fallback branch that is exercised only on a broken system. The clock count is split into two 32-bit words because seed_seq keeps 32 bits of each value, and the upper half would otherwise be lost.

The generator, the distribution and the assembly of the name belong together, so I put them in a local class, PartialNames, whose next() gives one name. The loop in create_beside then only asks for a name, tries it and decides whether to go on. The form stays the same: the prefix ".vaskel-", kRandomCharacters characters picked from kNameCharacters, and the suffix ".partial". The condition that ends the loop is untouched.

Take the destination "out/list.txt" with a working device. Today the function tries something like "out/.vaskel-k3Zp0a.partial", and it will try a name of exactly that shape afterwards. Now let the device throw on construction. Today the exception leaves create_beside before the loop starts, so create is never called. With the new seeding the device contributes 0, the clock and the process id still vary the seed, and create is called for a name in "out". If the cause is that the process has run out of descriptors, that creation will probably fail too, but the caller then receives EMFILE in the result.

The weakest case is two threads of one process that read the same clock value while the device is unavailable. They get the same seed and so the same sequence of names. This is harmless: one of them creates the first name, the other gets EEXIST and moves on to the next. Two processes started together on one machine differ in their process id, so their seeds differ as well.

A test cannot easily make the real device fail, and I do not want a hook in the code just for that. What a test can pin down is the surrounding behaviour: the name has the expected prefix and suffix and lies in the destination's folder, two files created one after the other have different names, EEXIST on the first creation leads to a second attempt, and any other errno is returned at once. The unavailable device itself has to be checked by reading device_word, which is short enough for that.

@@ -1,6 +1,12 @@
 #include "platform/file_replacement.hpp"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,6 +26,39 @@
 // The folder a path's file is in; "." for a bare name.
 fs::path folder_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
+// A word from the system's random device, or 0 when the device cannot be
+// opened or read, which it reports by throwing.
+std::uint32_t device_word() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Fresh names for unfinished files. The clock and the process id are part of
+// the seed, so that the names still vary without the random device.
+class PartialNames {
+ public:
+  PartialNames() {
+    const auto now = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    std::seed_seq seed{device_word(), static_cast<std::uint32_t>(now), static_cast<std::uint32_t>(now >> 32),
+                       static_cast<std::uint32_t>(::getpid())};
+    random_.seed(seed);
+  }
+
+  std::string next() {
+    std::string name = ".vaskel-";
+    for (int i = 0; i < kRandomCharacters; ++i) name += kNameCharacters[pick_(random_)];
+    name += ".partial";
+    return name;
+  }
+
+ private:
+  std::minstd_rand random_;
+  std::uniform_int_distribution<std::size_t> pick_{0, kNameCharacters.size() - 1};
+};
+
 }  // namespace
 
 OsResult<ReplacementFile> ReplacementFile::create(FileSystem& files, fs::path path) {
@@ -31,15 +70,10 @@
 OsResult<ReplacementFile> ReplacementFile::create_beside(FileSystem& files, const fs::path& destination) {
   // The name only has to be one nobody else uses at this moment; exclusive
   // creation settles any clash, so no strong randomness is needed.
-  std::random_device seed;
-  std::minstd_rand random(seed());
-  std::uniform_int_distribution<std::size_t> pick(0, kNameCharacters.size() - 1);
+  PartialNames names;
   const fs::path folder = folder_of(destination);
   for (int attempt = 1;; ++attempt) {
-    std::string name = ".vaskel-";
-    for (int i = 0; i < kRandomCharacters; ++i) name += kNameCharacters[pick(random)];
-    name += ".partial";
-    auto made = create(files, folder / name);
+    auto made = create(files, folder / names.next());
     if (made || made.error().code != EEXIST || attempt == kNameAttempts) return made;
   }
 }
